In `CLangHyperModelHandler`, `AddModel`, `AddModelFile`, `AddSiblingModel` and `OpenWorkspace` each spell out the same sequence by hand: take the handler's write lock, give up when there is no workspace, run one workspace operation, bring the model lock list up to date, and return the result. If one of them omits the lock list step, a registered model can be left without a lock. Please have these four operations share a single statement of that sequence, so that each shows only what is particular to it. Results, locking and public signatures must stay as they are.

The four operations have the same body except for one call. Each constructs a `CWriteHold` on `m_lock`, tests `m_pHyperModel` for null, calls one function of the workspace, calls `RebuildModelLocks` and returns what the workspace function gave. The three registering operations return -1 without a workspace, and `OpenWorkspace` returns false. Nothing else distinguishes them.

The repetition matters because the order of these steps is a rule of the class. Model locks are found by model id, and an id outside the lock list raises `CInvalidArgException`. An operation that can add models therefore has to extend the list before it releases the handler lock, or another thread could learn of a new id that has no lock yet. Today that rule is only implied by four similar bodies, and a fifth operation written by copying one of them could easily lose the `RebuildModelLocks` call.

I put the sequence into one function template, `ChangeModelList`, in the unnamed namespace right after `CWriteHold`, which it uses. It takes the handler, the lock, the result to give without a workspace, and a callable that receives the workspace by reference. The result type is deduced from the third argument, so passing -1 gives an `int` and passing false gives a `bool`, and one template serves both kinds of operation. Each of the four functions then contains only its own workspace call in a lambda.

A private member function would be the more obvious home, but it would need a declaration in the class's header, and this change does not need to reach that far. A local template can work with what is already public: `GetHyperModel` gives the workspace pointer and `RebuildModelLocks` is callable from outside. Only `m_lock` is private, so the member functions pass it in themselves. I could instead call the handler's public `LockWrite` and `UnlockWrite`, but then the unlock would have to be guarded separately against exceptions, which `CWriteHold` already does.

The order of the steps has to survive exactly. The write lock is taken before the workspace pointer is read, because `Attach` can replace that pointer under the same lock. The list is rebuilt after the workspace call and before the hold ends, because `hold` is a local of `ChangeModelList` and is destroyed when that function returns. If the workspace call throws, the rebuild is skipped and the lock is released, as happens now. `RebuildModelLocks` also still runs when the call reports failure. I keep that on purpose: a failed `OpenWorkspace` may already have changed the number of models, and the present code does not make the rebuild depend on `ok`.

Two inputs show that the results match. With no workspace attached, `AddModelFile` called with language id 12 and any path returns -1 at the null test today; afterwards the template returns its third argument, which is -1, without running the lambda. With a workspace that holds one model, registering a second path makes the workspace give id 1, since ids count up from 0 in registration order. Today that 1 is stored in `id`, the list is extended and 1 is returned; afterwards the same value passes through `result` with the same rebuild in between.

`FindOrAddHeld` also registers models, but its caller already holds the handler's write lock, so it does not fit a helper that takes that lock itself. I leave it alone, because the workspace lock is not re-entrant and a second take on the same thread would make the thread wait for itself. The lambdas capture by reference, which is safe because they are called before `ChangeModelList` returns and are never stored.

No caller has to change, since the signatures stay and the template is local to this source file. A test should pin down that `GetModelLockCount` equals `GetModelCount` after each of the three registering operations and after opening a workspace with several models. It should also check that a handler attached to null returns -1 from the registering operations and false from `OpenWorkspace`, and that registering the same path twice gives the same id without adding a lock.

@@ -97,6 +97,21 @@
     CStdMultiReaderSingleWriter& m_lock;
 };
 
+// Runs one workspace operation that may add models, under the handler's
+// write lock, and then lets the lock list cover every model id before the
+// lock is released. Without a workspace nothing runs and the result is none.
+template <class RESULT, class CHANGE>
+RESULT ChangeModelList(CLangHyperModelHandler& handler, CStdMultiReaderSingleWriter& lock, RESULT none, CHANGE change)
+{
+    CWriteHold hold(lock);
+    CTorvaHyperModel* pHyperModel = handler.GetHyperModel();
+    if (pHyperModel == nullptr)
+        return none;
+    const RESULT result = change(*pHyperModel);
+    handler.RebuildModelLocks();
+    return result;
+}
+
 } // namespace
 
 CLangHyperModelHandler::CLangHyperModelHandler(CTorvaHyperModel* pHyperModel)
@@ -181,32 +196,23 @@
 
 int CLangHyperModelHandler::AddModel(CTorvaModel& model, const CStdPath& sourcePath)
 {
-    CWriteHold hold(m_lock);
-    if (m_pHyperModel == nullptr)
-        return -1;
-    const int id = m_pHyperModel->AddModel(model, sourcePath);
-    RebuildModelLocks();
-    return id;
+    return ChangeModelList(*this, m_lock, -1, [&](CTorvaHyperModel& workspace) {
+        return workspace.AddModel(model, sourcePath);
+    });
 }
 
 int CLangHyperModelHandler::AddModelFile(int idLanguage, const CStdPath& sourcePath)
 {
-    CWriteHold hold(m_lock);
-    if (m_pHyperModel == nullptr)
-        return -1;
-    const int id = m_pHyperModel->AddModelFile(idLanguage, sourcePath);
-    RebuildModelLocks();
-    return id;
+    return ChangeModelList(*this, m_lock, -1, [&](CTorvaHyperModel& workspace) {
+        return workspace.AddModelFile(idLanguage, sourcePath);
+    });
 }
 
 int CLangHyperModelHandler::AddSiblingModel(int idModel, const CStdString& fileName)
 {
-    CWriteHold hold(m_lock);
-    if (m_pHyperModel == nullptr)
-        return -1;
-    const int id = m_pHyperModel->AddSiblingModel(idModel, fileName);
-    RebuildModelLocks();
-    return id;
+    return ChangeModelList(*this, m_lock, -1, [&](CTorvaHyperModel& workspace) {
+        return workspace.AddSiblingModel(idModel, fileName);
+    });
 }
 
 int CLangHyperModelHandler::FindOrAddModel(int idLanguage, const CStdPath& path, bool& bAdded, bool bMerge)
@@ -305,12 +311,9 @@
 
 bool CLangHyperModelHandler::OpenWorkspace(const CTorvaLanguageMgr& languages, const CStdPath& dir)
 {
-    CWriteHold hold(m_lock);
-    if (m_pHyperModel == nullptr)
-        return false;
-    const bool ok = m_pHyperModel->OpenWorkspace(languages, dir);
-    RebuildModelLocks();
-    return ok;
+    return ChangeModelList(*this, m_lock, false, [&](CTorvaHyperModel& workspace) {
+        return workspace.OpenWorkspace(languages, dir);
+    });
 }
 
 bool CLangHyperModelHandler::SaveWorkspace(const CStdPath& dir)
